The image comparison test only raises a single colour channel per altered pixel. A comparison that ignored alpha, or counted channels instead of pixels, would still pass it. Cover alpha, several channels of one pixel and a difference exactly at the tolerance, so golden-image checks stay trustworthy.

ComparisonCountsPixelsBeyondTheTolerance changes two grey pixels: the red channel of the first goes from 100 to 103, and the green channel of pixel 50 goes from 100 to 160. At tolerance 4 it expects one differing pixel. The header promises more than that: a pixel differs when any of its channels is more than channel_tolerance apart. Because each altered pixel has exactly one altered channel, and that channel is a colour, this input cannot tell a count of pixels from a count of channels. Nor can it reveal that alpha is skipped.

I want a separate test for what makes one pixel differ, placed before the one about tolerance and allowed share. Writing more raw rgba indices would be the smallest step, but the present code already needs a comment to explain that index 201 is the green channel of pixel 50. A small helper that takes x, y, the channel and the level says this directly. It works on a copy, so the grey reference can stay const. The existing test can use it for the same two pixels with the same values, so its input does not change.

Two inputs are enough. Lowering alpha from 255 to 205 at (9, 9) must give one differing pixel and a largest difference of 50, whereas a comparison of colours alone would report 0 pixels. At (3, 2), red goes up to 120 and blue goes down to 70. At tolerance 4 both channels are too far off, yet the count must be 1 rather than 2. The largest difference must be 30, which also pins down that a drop is measured as an absolute distance.

The same tinted image settles the boundary. At tolerance 30, blue is exactly at the limit and red is below it, so no pixel differs; a comparison using "at least" would report one. I check only the count there, because the header does not say whether the largest difference includes channels within the tolerance.

@@ -30,6 +30,12 @@
   return image;
 }
 
+// A copy of the image with channel c of pixel (x, y) set to the level; channel 3 is alpha.
+Image with_channel(Image image, int x, int y, int c, std::uint8_t level) {
+  image.rgba[std::size_t(4 * (y * image.width + x) + c)] = level;
+  return image;
+}
+
 TEST(Image, TheFramebufferReadsBackTopRowFirstAndSurvivesAPngRoundTrip) {
   // The context comes before any GL call. It also binds the 32 × 16 framebuffer that is cleared
   // and read below.
@@ -56,13 +62,24 @@
   EXPECT_EQ(back.rgba, image.rgba);
 }
 
+TEST(Image, APixelDiffersThroughAnyChannelAndCountsOnce) {
+  const Image grey = filled(10, 10, {100, 100, 100, 255});
+  const ImageDifference faded = compare_images(grey, with_channel(grey, 9, 9, 3, 205), 4);
+  EXPECT_EQ(faded.differing_pixels, 1);
+  EXPECT_EQ(faded.largest_channel_difference, 50);
+  // Red is 20 above the grey and blue 30 below it, both in the same pixel.
+  const Image tinted = with_channel(with_channel(grey, 3, 2, 0, 120), 3, 2, 2, 70);
+  const ImageDifference tint = compare_images(grey, tinted, 4);
+  EXPECT_EQ(tint.differing_pixels, 1);
+  EXPECT_EQ(tint.largest_channel_difference, 30);
+  // A difference of exactly the tolerance is still within it.
+  EXPECT_EQ(compare_images(grey, tinted, 30).differing_pixels, 0);
+}
+
 TEST(Image, ComparisonCountsPixelsBeyondTheTolerance) {
   const Image grey = filled(10, 10, {100, 100, 100, 255});
-  Image changed = grey;
-  changed.rgba[0] = 103;           // one pixel a little off
-  // Index 201 is the green channel of pixel 50, at (0, 5). It is off by 60, the pixel above by
-  // only 3.
-  changed.rgba[4 * 50 + 1] = 160;  // one pixel far off
+  Image changed = with_channel(grey, 0, 0, 0, 103);  // one pixel a little off
+  changed = with_channel(changed, 0, 5, 1, 160);     // one pixel far off
   const ImageDifference difference = compare_images(grey, changed, 4);
   EXPECT_TRUE(difference.same_size);
   EXPECT_EQ(difference.differing_pixels, 1);
